The HTTP tests' local server does not handle its connection threads safely. They share the last requested target with each other and with the test without synchronisation, and nobody waits for them at the end, so one can still be running while the program exits. The shutdown also closes the listening socket while the accept loop may still use it, fails if the loop never started, and leaves the stop flag set for a repeated run. Make the shared target safe, shut the server down cleanly and repeatably, and cover simultaneous requests with different addresses.

The server accepts on one thread and answers each connection on another thread that runs serve. Each of those threads assigns last_target, which is a plain std::string at namespace scope, and the test thread later compares it in an EXPECT_EQ. Nothing guards either side. As soon as two connections are served at the same moment, two threads assign the same string at once, and that is undefined behaviour, however rarely it does visible harm.

The read has a milder form of the same fault. The comment above the assignment says that the target is stored before the reply goes out, so in practice the value is there once http_get has returned. That ordering runs through a socket, however, and the C++ memory model does not count a socket as synchronisation between threads. A race detector would be entitled to complain about a test that only ever makes one request at a time.

The second problem is lifetime. The accept loop starts each connection thread with detach, so no handle remains and TearDownTestSuite can only join the acceptor. The flag server_stop asks a waiting connection to finish, but nothing confirms that it has done so. A thread that is still inside its wait can wake up while the program is destroying its globals, and serve uses last_target, which has a destructor.

TearDownTestSuite has three weaknesses of its own. It calls close on listener before it joins the acceptor, so the acceptor may call accept on a descriptor number that is already closed, or that has been given to something else by then. It also calls acceptor.join() unconditionally. If the set-up stops before the thread is created, acceptor is a default-constructed std::thread, and join on that throws std::system_error, which would bury the real set-up failure.

The third weakness is that server_stop stays true afterwards, because the set-up code around the thread start does not clear it. If the suite runs twice in one process, as googletest's repeat option does, the second pass begins with a server that already believes it should stop. A connection meant to stay silent would then end at once, and the test that relies on it would probably still pass, but without exercising a stall.

For the shared string I choose a mutex and two small functions, set_last_target and get_last_target. An atomic flag such as server_stop does not suit a std::string, and making the string thread_local would hide the value from the test. The getter returns a copy, because a reference would carry the race past the end of the lock. With both accesses behind functions, a later test has no reason to touch the bare variable.

For the threads I keep the std::thread objects in a vector named connections and join them in TearDownTestSuite. A counter of running threads with a condition variable would also work with detached threads, but a thread is still executing for a moment after it has decremented the counter. Joining is the only simple way to know that a thread is really gone. Finished threads stay in the vector until the end, which is acceptable for the modest number of connections that a test suite opens.

The vector needs no lock of its own. Only the acceptor thread appends to it, and TearDownTestSuite reads it after acceptor.join() has returned, which gives the required ordering. For that reason the acceptor must be joined before the connection threads. In the opposite order, a late accept could append to the vector while the loop over it is running.

Joining brings a new risk, because a connection that never sends a complete request would keep serve blocked in recv, and the shutdown would hang where today it merely leaves a thread behind. I therefore let serve wait with poll in steps of 50 ms and look at server_stop between the steps. When the flag is set, wait_readable returns false, n becomes 0, and the existing branch for n <= 0 closes fd and returns. A client that hangs up still makes poll report the descriptor, so recv returns 0 as before.

This use of server_stop makes resetting it mandatory. If it were still true on a second pass, wait_readable would refuse every request and all downloads would fail. SetUpTestSuite therefore sets it to false just before it starts the acceptor. That is safe because the previous shutdown has joined every thread that reads it.

The shutdown then runs in a fixed order. The flag is set, shutdown wakes the blocked accept, the acceptor is joined, the connection threads are joined and the vector is cleared, and only then is listener closed and set back to -1. The first join is guarded by joinable, and the close happens only for a descriptor that was actually opened, so a set-up that fails halfway ends without an exception and reports only its own failure.

As an example, suppose that two connections ask for "/echo/" followed by forty letters a and forty letters b. Each target is 46 characters long, which common standard libraries keep on the heap. Under the present lines both threads may replace the buffer of last_target at once, and the result may be a mixed string or a buffer freed twice. Under the new lines one assignment finishes before the other begins, so the variable holds one of the two targets in full.

As a second example, take a connection that has sent nothing when the suite ends. Under the present lines its detached thread sits in recv until the peer closes or the process dies, and the teardown returns regardless. Under the new lines the thread notices server_stop within about 50 ms, closes its descriptor and is joined. The teardown takes slightly longer in that case, and in exchange no server thread survives it.

A test should pin down the concurrent case with answers that can be told apart. The new one runs four threads with five downloads each, and each thread has its own long address under /echo, whose reply is the target as it arrived. It expects 20 correct replies, so an answer that reached the wrong thread would be noticed. Afterwards the last target must be one of the four that were sent. Which one it is depends on scheduling, so the test only requires membership. This cannot prove the absence of a race, but it gives a race detector overlapping writes to examine.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -10,17 +11,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/http.h"
 
 namespace {
 
 // Set by the test thread at the end and read by connection threads, hence atomic. It cuts short a
-// /stall connection that is still waiting.
+// connection that is still waiting, be it in /stall or for the rest of a request.
 std::atomic<bool> server_stop{false};
+
+// The threads that run serve. Only the acceptor thread adds to them, and TearDownTestSuite reads
+// them after that thread has ended, so they need no lock.
+std::vector<std::thread> connections;
+
+// The target of the newest request. Connection threads run side by side and each one writes it,
+// while a test reads it, so use it only through the two functions below.
+std::mutex target_mutex;
 std::string last_target;
+
+void set_last_target(const std::string &target)
+{
+    std::lock_guard<std::mutex> lock(target_mutex);
+    last_target = target;
+}
+
+// Returns a copy, since a reference would be read after the lock is gone.
+std::string get_last_target()
+{
+    std::lock_guard<std::mutex> lock(target_mutex);
+    return last_target;
+}
+
+// Waits until fd has data or the client has hung up. False when the server stops first, so that a
+// silent connection cannot hold up the join at the end.
+bool wait_readable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    while (!server_stop) {
+        if (poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
 
 // send may take just part of the data, so go on from where it stopped. MSG_NOSIGNAL matters
 // because the client hangs up early in some tests, and a SIGPIPE would end the whole test program.
@@ -51,7 +88,7 @@
     char buf[2048];
     // The request can arrive in pieces; the blank line marks the end of its headers.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = wait_readable(fd) ? recv(fd, buf, sizeof buf, 0) : 0;
         if (n <= 0) {
             close(fd);
             return;
@@ -64,7 +101,7 @@
     std::string target = request.substr(a + 1, b - a - 1);
     // Stored before the reply goes out, so AddressesAreEscaped finds it set once http_get has
     // returned.
-    last_target = target;
+    set_last_target(target);
     std::string path = target.substr(0, target.find('?'));
     // A prefix test, so that anything may follow /echo. The reply is the target as it arrived,
     // query included.
@@ -137,14 +174,16 @@
         socklen_t len = sizeof addr;
         getsockname(listener, (sockaddr *)&addr, &len);
         port = ntohs(addr.sin_port);
+        // Still true from the last teardown when the suite is repeated in one process.
+        server_stop = false;
         acceptor = std::thread([] {
             for (;;) {
                 int fd = accept(listener, NULL, NULL);
                 if (fd < 0)
                     return;
                 // A thread for each connection keeps a stalled one from holding up the next
-                // accept.
-                std::thread(serve, fd).detach();
+                // accept. TearDownTestSuite joins them.
+                connections.emplace_back(serve, fd);
             }
         });
     }
@@ -153,11 +192,20 @@
     {
         // The order matters: shutdown wakes the blocked accept, which then fails and ends the
         // loop, and join waits for that. A std::thread destroyed without join would terminate the
-        // program.
+        // program. The acceptor was never started if the set-up failed.
         server_stop = true;
-        shutdown(listener, SHUT_RDWR);
-        close(listener);
-        acceptor.join();
+        if (acceptor.joinable()) {
+            shutdown(listener, SHUT_RDWR);
+            acceptor.join();
+        }
+        // No new connections can come now, and server_stop ends the waiting ones.
+        for (std::thread &c : connections)
+            c.join();
+        connections.clear();
+        // Closed last, so that accept never sees a number that is closed or used for another file.
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
     }
 
     std::string url(const std::string &path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -216,7 +264,7 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(get(c.path), c.sent);
-        EXPECT_EQ(last_target, c.sent);
+        EXPECT_EQ(get_last_target(), c.sent);
     }
 }
 
@@ -275,3 +323,24 @@
         th.join();
     EXPECT_EQ(good, 20);
 }
+
+TEST_F(Http, ThreadsGetTheirOwnAnswers)
+{
+    // Each thread asks for an address of its own, so a reply to another thread's request would be
+    // noticed. The targets are long enough that storing one usually needs the heap.
+    std::set<std::string> sent;
+    for (char c = 'a'; c < 'e'; c++)
+        sent.insert("/echo/" + std::string(40, c));
+    std::atomic<int> good{0};
+    std::vector<std::thread> t;
+    for (const std::string &path : sent)
+        t.emplace_back([this, &good, path] {
+            for (int i = 0; i < 5; i++)
+                good += get(path) == path;
+        });
+    for (auto &th : t)
+        th.join();
+    EXPECT_EQ(good, 20);
+    // Any of the requests may have been the last, but its target must be whole.
+    EXPECT_EQ(sent.count(get_last_target()), 1u);
+}
